The report of a bulk run goes stale when the same trainee comes up more than once. A trainee who was left out and is answered later in the run, whether in turn or alone, is still reported as left out. One who is left out again, including one without a number asked about twice by hand, is listed twice. The end message then names people whose results are stored and counts too many. We want a left-out trainee listed once, under the latest reason, and taken off once answered or marked, with a stored result counted as written.

The report has three parts that matter here: `written`, `unanswered` and `noNumber`. At present the code only ever adds to them while a run goes on. `fail` pushes onto `unanswered`, `sendNext` and `sendOne` push onto `noNumber`, and `handled` raises `written`. None of these places looks at whether the trainee already has an entry, so each one assumes that a trainee comes up once per run.

That assumption does not hold. The contract of `moveOnFrom` says that a row chosen by hand stays, so a user can put the list back on a trainee whom the run has passed over, and the next bulk step then asks about that trainee again. A single request goes through `sendOne` and can concern any trainee at all, including one who was left out a moment earlier. A missing number can also be filled in between two attempts.

The visible effect is at the end of the run. `complete()` is true only when both lists are empty, so one stale entry is enough to make a finished run look incomplete. The window code passes the report to `reportSummary`, `reportLines` and `reportBoxText`, and the user then reads that a trainee got no answer although the result is in the record. Somebody would probably ask the site again for nothing.

Take a run over two trainees with keys 1 and 2. Key 1 fails three times and goes onto `unanswered`, and key 2 is answered and written, so `written` is 1. Before the run ends, the user asks about key 1 alone and the reply is `Reply::Written`. Under the present lines `thisRun` is false for a single request, so `handled` leaves the report alone: `written` stays 1 and key 1 stays on `unanswered`. With the new lines key 1 comes off the list and `written` becomes 2, so `complete()` is true.

The second example is a trainee with key 7 and no number. Two calls of `sendOne` push that trainee onto `noNumber` twice, so one person counts as two left out. If the number is then typed in and a bulk step gets a stored answer, `written` rises by one but both entries remain. With the new lines the second call finds the entry for key 7 and overwrites it, so there is one entry, and the later answer removes it.

I settle this where the report is updated, not where it is turned into text. Removing duplicates while building the lines would hide the repeated names, but it could not know that a trainee has since been answered, because `RunReport` does not record who was answered. `complete()` would also still be wrong, since it looks at the lists directly. Keeping the lists correct as events arrive fixes the lists, the texts and `complete()` together.

The identity to compare is `Trainee::key`, the record an answer is written into. The name and the TC number are unsuitable: two trainees may share a name, and the number is exactly the field that may be empty at first and filled in later. The key is also what `attempts_` and `moveOnFrom` already work with, so the report then follows the same notion of a trainee as the rest of the run.

The helpers can be free functions in the unnamed namespace, because they need only a `RunReport` or one of its lists. That leaves the class declaration untouched. A linear search with `std::find_if` is sufficient, since the lists hold only the trainees left out of one run and each list is searched at most once per outcome. An index by key would need extra state that has to be kept in step with the two vectors, which is the kind of drift I am trying to remove.

When a trainee is left out again for the same reason, I overwrite the entry in place. The order of the list stays, and the entry takes the name and number as they stand now. When the reason has changed, the entry goes onto the list for the new reason and comes off the other one, so the latest reason is the one reported. A trainee passed over by `fail` whose number is later cleared therefore ends up on `noNumber` only.

The order inside those two functions matters. `sendOne` takes its trainee by reference, and `report()` gives callers a reference to the lists, so the argument may be an element of one of the vectors. Entering the trainee on the new list first and erasing from the other list afterwards keeps the source alive for as long as it is read. The key is passed to `takeOff` by value, so the erase does not depend on the element either.

In `handled` an entry is removed for any reply that was understood, which includes `Reply::RecordMissing`. Such a trainee was answered, and a bulk answer of that kind does not put anyone on a list today, so keeping an old entry would treat the same outcome in two ways. `written` still rises only when something was stored. In `sendNext` a trainee marked by the `noNumber` hook is a written result, so an earlier entry goes there too.

The counting of single answers needs care. Today a single answer never raises `report_.written`, and for a trainee who was not left out that must remain so, because the report describes the bulk run. If the trainee was left out, the run had already accounted for that person, and removing the entry without counting the result would lose the trainee from the totals. So `written` rises when the request belongs to this run or when an entry was removed. An answer to an earlier run's request follows the same rule, and the comment in `handled` has to change because it says that such an answer never adds to the report.

I leave `count_` as it is. It is raised in the same places and under the same conditions as before, so a trainee taken twice by bulk steps still counts twice there. The list of left-out trainees could not correct that anyway, because `sendOne` adds an entry without counting it. The order of the calls to `passedOver` and `moveOnFrom` in `fail` also stays, with the report updated before both.

Tests should pin down both examples with exact list sizes and `written` values. They should also cover a passed-over trainee answered by a later bulk step, a trainee who moves from `unanswered` to `noNumber`, and a left-out trainee whose single answer is `RecordMissing`, where the entry goes and `written` stays. A single written answer for a trainee who was never left out should leave the report unchanged. Two trainees with the same name and different keys should keep separate entries.

@@ -3,10 +3,13 @@
  * sendNext hands the next trainee with a number to the send hook, which answers through sending or
  * notSent. completed and pageRead carry the answer page into the read hook. request_ holds the
  * request that is out and reading_ the one whose page is awaited; answering_ blocks ticks between
- * the two. Failures go through fail, and success through handled.
+ * the two. Failures go through fail, and success through handled. report_ follows the latest
+ * outcome for a trainee: one left out stands on one of its lists, once, and comes off it when an
+ * answer arrives or the tool marks the record.
  */
 #include "srcweb/request_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "os/cp1254.h"
@@ -20,6 +23,54 @@
 
 // A trainee with no name is shown by its TC number.
 std::string nameOf(const Trainee& t) { return t.name.empty() ? t.tcNumber : t.name; }
+
+using TraineeList = std::vector<Trainee>;
+
+// The entry of the record `key` in `list`, or its end. Names and numbers are not compared: names
+// repeat, and a missing number may be filled in during the run.
+TraineeList::iterator entryOf(TraineeList& list, std::int64_t key) {
+    return std::find_if(list.begin(), list.end(),
+                        [key](const Trainee& t) { return t.key == key; });
+}
+
+// Puts `trainee` on `list`. An entry already there keeps its place and takes the name and number
+// as they are now.
+void enter(TraineeList& list, const Trainee& trainee) {
+    const auto entry = entryOf(list, trainee.key);
+    if (entry == list.end())
+        list.push_back(trainee);
+    else
+        *entry = trainee;
+}
+
+// Takes the record `key` off `list`; true when it stood there.
+bool takeOff(TraineeList& list, std::int64_t key) {
+    const auto entry = entryOf(list, key);
+    if (entry == list.end()) return false;
+    list.erase(entry);
+    return true;
+}
+
+// Leaves `trainee` out as unanswered, in place of an earlier entry for want of a number. The new
+// entry is made first, since `trainee` may itself be an element of the other list.
+void leaveOutUnanswered(RunReport& report, const Trainee& trainee) {
+    enter(report.unanswered, trainee);
+    takeOff(report.noNumber, trainee.key);
+}
+
+// Leaves `trainee` out for want of a number, in place of an earlier entry as unanswered. The
+// order is that of leaveOutUnanswered, for the same reason.
+void leaveOutNoNumber(RunReport& report, const Trainee& trainee) {
+    enter(report.noNumber, trainee);
+    takeOff(report.unanswered, trainee.key);
+}
+
+// The record `key` is no longer left out; true when it was until now.
+bool takeBack(RunReport& report, std::int64_t key) {
+    const bool unanswered = takeOff(report.unanswered, key);
+    const bool noNumber = takeOff(report.noNumber, key);
+    return unanswered || noNumber;
+}
 
 }  // namespace
 
@@ -88,10 +139,13 @@
             hooks_.send(*t, RequestKind::Bulk);
             return;
         }
-        if (hooks_.noNumber(*t))
+        if (hooks_.noNumber(*t)) {
+            // A marked record is a written result, also when the trainee was left out before.
+            takeBack(report_, t->key);
             ++report_.written;
-        else
-            report_.noNumber.push_back(*t);
+        } else {
+            leaveOutNoNumber(report_, *t);
+        }
         ++count_;
         hooks_.moveOnFrom(t->key);
     }
@@ -102,7 +156,8 @@
 bool RequestRun::sendOne(const Trainee& trainee) {
     // A trainee refused here is not counted and the list does not move.
     if (trimmed(trainee.tcNumber).empty()) {
-        report_.noNumber.push_back(trainee);
+        // Asking again about the same trainee does not add a second entry.
+        leaveOutNoNumber(report_, trainee);
         return false;
     }
     hooks_.send(trainee, RequestKind::Single);
@@ -179,19 +234,22 @@
     // over, so that the run comes to its end.
     if (request.kind != RequestKind::Bulk || request.run != run_) return;
     if (!attempts_.fail(request.trainee.key)) return;
-    report_.unanswered.push_back(request.trainee);
+    // The list may have been set back by hand to a trainee already left out in this run.
+    leaveOutUnanswered(report_, request.trainee);
     ++count_;
     if (hooks_.passedOver) hooks_.passedOver(request);
     hooks_.moveOnFrom(request.trainee.key);
 }
 
 void RequestRun::handled(const Request& request, bool written) {
-    // An answer from an earlier run neither resets the attempts nor adds to this run's report.
+    // A single answer, or one from an earlier run, does not reset the attempts.
     const bool thisRun = request.kind == RequestKind::Bulk && request.run == run_;
-    if (thisRun) {
-        attempts_.reset();
-        if (written) ++report_.written;
-    }
+    if (thisRun) attempts_.reset();
+    // The trainee has an answer now, whichever request brought it, and is no longer left out.
+    // A result from outside this run's requests counts as written only for a trainee whom the
+    // report had left out; otherwise the report stays as it is.
+    const bool wasLeftOut = takeBack(report_, request.trainee.key);
+    if (written && (thisRun || wasLeftOut)) ++report_.written;
     if (counts(request)) ++count_;
     // A single answer moves the list only with singleMoves.
     if (request.kind == RequestKind::Bulk || options_.singleMoves)
